The panel tests end a scrolled-away rename in Memory Locations only by pressing Enter. The more ordinary way to leave the field, clicking somewhere outside the panel, goes untested while the edited row is out of view, so a typed name could be lost unnoticed. Please cover that click, with and without toolkit keyboard focus on the field, including that the rename runs exactly once.

A rename in this panel should run when its name field loses focus, and pressing a key is only one way for that to happen. The panel's header says so: `finish_memory_rename` describes what the name field does when it loses focus, and `MemoryRenameTexts::editing` keeps the edited row drawn while it is scrolled out of view, "or the edit would end unseen". The existing `RenameFrames` case most likely finishes its edit with Enter, which I should confirm. A click elsewhere ends the edit from the pointer side instead, and that is what needs pinning down.

The case where this could break is narrow. If the row were not drawn in the frame where the pointer goes down, the field could not notice that it had been left, and the typed text would never reach the session. The new case therefore has to scroll well away first and confirm that the field is still active before it clicks. Otherwise it could pass for an edit that ended during the scroll.

I add a separate `TEST_P` to `RenameFrames` rather than a second ending inside the existing case. It starts from a fresh session, so an undo count of 1 means exactly this rename, and a failure names the way of leaving that broke. The suite is already instantiated with `false` and `true`, so the new case runs with the toolkit's `NavId` left alone and with it set to 0, with no change to the instantiation. The cost is a few repeated setup lines. I prefer that to reshaping a case that already works.

The click itself becomes a small fixture helper, `click_outside`, next to `scroll`. `WindowFrames::click` aims at a described control by its label, and the bare display has no label, so it cannot serve here. The helper goes through the fixture's `frame` with a pointer position and a button state: hover, press, release. With a panel width of 900 the pointer is at (1000, 600), which is right of the panel, below it, and still inside the 1200 x 900 display. The click therefore hits neither the panel nor another row's control.

For a concrete run, location 3 starts as "Spot 3" and the case types " Intro" at its end. Once the list is scrolled to half of `scroll_max`, the session must still say "Spot 3", because the edit is open. After the click the field must no longer be active, the name must be "Spot 3 Intro", and the undo stack must hold one entry. A commit repeated in the release frame would show up in that count if it made another undo step. Finally the case scrolls back to 0 and looks for "Name Spot 3 Intro", so the row itself must show the committed name. At present no check in `RenameFrames` would fail if this click dropped the text.

@@ -77,6 +77,14 @@
     scroll_to = y;
     frame();
     return frame();
+  }
+  // Presses and releases the pointer on the bare display, right of and below
+  // the panel (400 high, at the top left of the 1200 x 900 display).
+  void click_outside() {
+    const ImVec2 at(width + 100, 600);
+    frame(at);
+    frame(at, true);
+    frame(at);
   }
   // The numbers of the rows whose recall button was described.
   static std::vector<std::uint32_t> recalled(const std::vector<DescribedWidget>& widgets) {
@@ -215,6 +223,36 @@
   EXPECT_TRUE(shown);
 }
 
+// Leaving the field with the pointer commits too, far from the row.
+TEST_P(RenameFrames, AClickOutsideThePanelCommitsARenameScrolledOutOfView) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyMap[ImGuiKey_End] = ImGuiKey_End;
+  frame();
+  frame();
+  frames.click([&] { draw(); }, "Name Spot 3");
+  io.KeysDown[ImGuiKey_End] = true;
+  frame();
+  io.KeysDown[ImGuiKey_End] = false;
+  io.AddInputCharactersUTF8(" Intro");
+  frame();
+  const ImGuiID field = ImGui::GetActiveID();
+  ASSERT_NE(field, 0u) << "the name field is being edited";
+  if (GetParam()) ImGui::GetCurrentContext()->NavId = 0;
+
+  const auto rows = recalled(scroll(scroll_max / 2));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.front(), 1000u) << "the edited row is out of view";
+  ASSERT_EQ(ImGui::GetActiveID(), field);
+  EXPECT_EQ(location(3).name, "Spot 3");
+
+  click_outside();
+  EXPECT_NE(ImGui::GetActiveID(), field);
+  EXPECT_EQ(location(3).name, "Spot 3 Intro");
+  EXPECT_EQ(frames.app.engine().undo_stack().size(), 1u);
+  scroll(0);
+  EXPECT_TRUE(frames.find("Name Spot 3 Intro"));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyboardFocus, RenameFrames, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FocusElsewhere" : "FocusOnTheField"; });
 
